The profile tests mostly look at the current player and say little about the others. After a deletion, the remaining player's level, undos and name are read back, although the comment promises that all of their keys stay. Declining a deletion, adding newcomers and choosing another player are not checked against the stored values of the players involved, and cancelling the name form has no case here. Please make these tests verify each affected player's complete stored data, including after the settings file is read again, so that damage to someone else's progress cannot go unnoticed.

The property these tests need to protect is that an action in the login form touches only the player it is meant for. Every profile lives in the same settings store, and the only thing separating one player from another is the number in the key, as in `player1hints` and `player2hints`. A mistake with that number would damage a player who is not on screen, and that is the player the present checks mostly ignore.

The deletion test shows the gap most clearly. It stores hints, retries, undos and complete for two players, deletes player 2, and reads the file again. The comment there says that player 1 keeps all of theirs, but the expectations that follow cover only the level, the undos and the name. Hints, retries and the complete value are written for player 1 and then never looked at.

Take a concrete failure. Suppose a deletion also removed `player1hints`, which the test had set to "2". Under the present lines the level is still 4, the undos are still "2" and the name is still "Ada", so the test passes. If I compare everything stored under the prefix `player1` before and after, the second map lacks one entry, and the comparison fails and prints both maps.

The same test clicks `confirmdelete_no` and then checks that `CountUsers()` is 2 and that the login form is back. That shows that nobody disappeared, but not that the values of the two players survived the refused deletion. A count cannot reveal that Bo's retries went from "3" to nothing, whereas a comparison of both players' entries at that point can.

I therefore want one notion that all of these cases share: the stored record of a player, meaning every key with that player's prefix together with its value. `Constants()` already gives the entries in key order and `PlayerKeyPrefix` already builds the prefix, so the record is a small filter over public calls. This is better than a longer list of `GetPlayer` expectations, because a key that a test stores under another name, such as `player2bestround`, is included without anyone having to remember it.

Reading through `GetPlayer` would also have a subtle weakness. Several of the named keys, for example `PLAYER_HINTS`, store their default when they are missing, so a read can write the very key whose loss I want to detect. Filtering the map only looks at it, and a missing entry stays missing.

A prefix match has one known trap: `player1` is also the start of `player10`. The seven-player test shows that the form offers no further newcomer once there are seven players, so every number here is a single digit and no prefix is the start of another. I state that beside the filter, since it is the assumption a reader would question first.

`ProfilesTest` is at present only an alias of `MenuTest`. The helpers belong to this file's subject and not to every menu test, so I turn the alias into a small derived fixture. The suite keeps its name and the tests keep using the inherited helpers. The header comment at the top also has to mention the wider subject.

In the seven-player test, each round currently ends by comparing `currentPlayerName` with the typed name. I add the number the newcomer receives, the name stored under that number, and a comparison of everyone who was there before. When "Di" is added, for instance, the record map holds players 1 to 3, so the expected number is 4 and three earlier records are compared. Each newcomer then gets values of their own, so that later rounds have something to lose besides a name.

That test ends by choosing player 3, and there I read the settings file again and compare all seven records. The helper that fills a record writes at once with `WRITE_NOW`, because a deferred write could leave the file behind the store and make this last comparison fail for a reason unrelated to profiles. The deletion test used deferred writes followed by an immediate one, which leads to the same stored values.

The test in which the current player is deleted and another plays on gets the same treatment. Ada's and Bo's records are taken before the deletion and compared after the file is read again, when player 3 must have no entries left. Once Ada's game is running at level 12, Bo's record is compared once more. I do not compare Ada's own record at that point, because a started game may legitimately store defaults for its player.

Two situations deserve cases of their own. In the first, the name form is cancelled after "Bo" has been typed: one player remains, Ada is still current with the same record, no key exists for player 2, and the form is empty when it opens again. I first assert that the typed text arrived, since the case would otherwise prove little. I reach the login form again through `ShowLoginDialog`, because the form to which Cancel returns is not what this case is about.

The second new case has three players chosen in turn, in the order 1, 3, 2, starting from the third as the current one, so that every choice is a real change. Each step checks the number, the name, the greeting in the menu and all three records. The records come from the values "1", "2" and "3" and the levels 10, 20 and 30, so a value copied from one player to another shows up as a difference.

The test of the player at level 5 checks that the game module has started and is not in relaxed mode, but does not check the level itself, so a game starting at level 1 would pass. I add the expectation that `iCurrentLevel` is 5, which matches what the restart test already expects for level 12. The deletion loop over keys beginning with `player2` becomes a comparison with an empty record, which is just as strict and prints whatever was left behind. Nothing outside the tests has to change.

@@ -1,13 +1,50 @@
-// Players in the main menu: seven through the login form, deleting with all
-// of a player's keys, a reached level starting the game at once, and one
-// button handled per frame.
+// Players in the main menu: seven through the login form, choosing and
+// cancelling there, deleting with all of a player's keys while the others keep
+// theirs, a reached level starting the game at once, and one button handled
+// per frame.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "menu_test_support.h"
 #include "screens/game_screen.h"
 #include "toolkit/bmfont.h"
 
-using ProfilesTest = MenuTest;
+class ProfilesTest : public MenuTest {
+protected:
+    using Record = std::map<std::string, std::string>;  // stored key -> value
+    using Records = std::map<int, Record>;              // by profile number
+
+    // Everything stored for player n. There are at most seven players, so no
+    // player's key prefix is the start of another's.
+    static Record RecordOf(int n) {
+        const std::string prefix = PlayerKeyPrefix(n);
+        Record record;
+        for (const auto& [key, value] : AppSettings().Constants()) {
+            if (key.rfind(prefix, 0) == 0) {
+                record[key] = value;
+            }
+        }
+        return record;
+    }
+
+    // Stores value under each of player n's keys besides the name and the level.
+    static void FillRecord(int n, const std::string& value) {
+        for (const SettingKey* key :
+             {&settings_keys::PLAYER_HINTS, &settings_keys::PLAYER_RETRIES,
+              &settings_keys::PLAYER_UNDOS, &settings_keys::PLAYER_COMPLETE}) {
+            AppSettings().SetPlayer(n, *key, value, WRITE_NOW);
+        }
+    }
+
+    // Each of these players still has exactly the record given.
+    static void ExpectRecords(const Records& expected) {
+        for (const auto& [n, record] : expected) {
+            EXPECT_EQ(RecordOf(n), record) << "player " << n;
+        }
+    }
+};
 
 TEST_F(ProfilesTest, SevenPlayersThroughTheLoginFormThenNoNewButton) {
     MakePlayer("Ada", 1);
@@ -15,6 +52,8 @@
     EXPECT_EQ(_AppModule::appGUI->GetControlCaptionText("menu", "username"), "Welcome, Ada");
     EXPECT_EQ(_AppModule::appGUI->GetControlCaptionText("menu", "login"),
               "Not Ada? Choose another player");
+    FillRecord(1, "1");
+    Records records = {{1, RecordOf(1)}};
     const char* names[] = {"Bo", "Cy", "Di", "Ed", "Flo", "Gus"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -31,6 +70,13 @@
         EXPECT_TRUE(Showing("menu"));
         EXPECT_FALSE(Showing("story"));
         EXPECT_EQ(_AppModule::currentPlayerName, name);
+        // The newcomer takes the next number, and nobody before them has changed.
+        const int n = static_cast<int>(records.size()) + 1;
+        EXPECT_EQ(_AppModule::UserID(), n);
+        EXPECT_EQ(AppSettings().GetPlayer(n, settings_keys::PLAYER_NAME), name);
+        ExpectRecords(records);
+        FillRecord(n, std::to_string(n));
+        records[n] = RecordOf(n);
     }
     EXPECT_EQ(_AppModule::CountUsers(), 7);
     ClickControl("menu", "login");
@@ -45,20 +91,45 @@
     EXPECT_EQ(_AppModule::UserID(), 3);
     EXPECT_EQ(_AppModule::currentPlayerName, "Cy");
     EXPECT_TRUE(Showing("menu"));
+    ResetAppSettings();  // the file holds all seven as they were made
+    ExpectRecords(records);
+}
+
+// Cancelling the name form adds nobody, changes nobody and forgets the typing.
+TEST_F(ProfilesTest, CancellingTheNameFormKeepsThePlayersAsTheyWere) {
+    MakePlayer("Ada", 4);
+    FillRecord(1, "2");
+    StartMenu();
+    const Record ada = RecordOf(1);
+    ClickControl("menu", "login");
+    ClickControl("login", "login_new");
+    ASSERT_TRUE(Showing("newuser"));
+    Type("Bo");
+    ASSERT_NE(_AppModule::appGUI->GetControlCaptionText("newuser", "newuser_name"), "");
+    ClickControl("newuser", "newuser_cancel");
+    StepFrames(40);  // past the cross-fade
+    EXPECT_FALSE(Showing("newuser"));
+    EXPECT_EQ(_AppModule::CountUsers(), 1);
+    EXPECT_EQ(_AppModule::UserID(), 1);
+    EXPECT_EQ(_AppModule::currentPlayerName, "Ada");
+    EXPECT_EQ(RecordOf(1), ada);
+    EXPECT_EQ(RecordOf(2), Record());
+
+    menu->ShowLoginDialog();
+    ClickControl("login", "login_new");
+    ASSERT_TRUE(Showing("newuser"));
+    EXPECT_EQ(_AppModule::appGUI->GetControlCaptionText("newuser", "newuser_name"), "");
 }
 
 TEST_F(ProfilesTest, DeletingAsksFirstAndRemovesEveryKeyOfThatPlayer) {
     MakePlayer("Ada", 4);
     MakePlayer("Bo", 9);
-    AppConstantsManager& store = AppSettings();
-    for (const SettingKey* key : {&settings_keys::PLAYER_HINTS, &settings_keys::PLAYER_RETRIES,
-                                  &settings_keys::PLAYER_UNDOS, &settings_keys::PLAYER_COMPLETE}) {
-        store.SetPlayer(1, *key, "2", 1);
-        store.SetPlayer(2, *key, "3", 1);
-    }
-    store.SetConstantValue("player2bestround", "7", 0);
+    FillRecord(1, "2");
+    FillRecord(2, "3");
+    AppSettings().SetConstantValue("player2bestround", "7", WRITE_NOW);
     StartMenu();
     ASSERT_EQ(_AppModule::UserID(), 2);
+    const Records both = {{1, RecordOf(1)}, {2, RecordOf(2)}};
 
     ClickControl("menu", "login");
     ClickControl("login", "delete2");
@@ -69,6 +140,7 @@
     SaveFrame("menu_form_confirmdelete");
     ClickControl("confirmdelete", "confirmdelete_no");
     EXPECT_EQ(_AppModule::CountUsers(), 2);
+    ExpectRecords(both);  // "no" costs nobody a key
     EXPECT_TRUE(Showing("login"));
 
     ClickControl("login", "delete2");
@@ -78,9 +150,8 @@
 
     // Read back from the file: player 2 has left no key, player 1 keeps all of theirs.
     ResetAppSettings();
-    for (const auto& [key, value] : AppSettings().Constants()) {
-        EXPECT_NE(key.rfind("player2", 0), 0u) << key;
-    }
+    EXPECT_EQ(RecordOf(2), Record());
+    EXPECT_EQ(RecordOf(1), both.at(1));
     EXPECT_EQ(AppSettings().GetPlayerInt(1, settings_keys::PLAYER_LEVEL), 4);
     EXPECT_EQ(AppSettings().GetPlayer(1, settings_keys::PLAYER_UNDOS), "2");
     EXPECT_EQ(AppSettings().GetPlayer(1, settings_keys::PLAYER_NAME), "Ada");
@@ -102,6 +173,7 @@
     MakePlayer("Ada", 12);
     MakePlayer("Bo", 3);
     MakePlayer("Cy", 7);
+    const Records left = {{1, RecordOf(1)}, {2, RecordOf(2)}};
     StartMenu();
     ClickControl("menu", "login");
     ClickControl("login", "delete3");
@@ -109,6 +181,8 @@
     ASSERT_EQ(_AppModule::UserID(), 0);
 
     ResetAppSettings();  // a restart reads the file again
+    ExpectRecords(left);
+    EXPECT_EQ(RecordOf(3), Record());
     StartMenu();
     ASSERT_TRUE(ControlShowing("menu", "login"));
     ClickControl("menu", "login");
@@ -120,6 +194,34 @@
     const auto game = std::dynamic_pointer_cast<myGame>(_AppModule::appModules[APP_GAME]);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->iCurrentLevel, 12);
+    EXPECT_EQ(RecordOf(2), left.at(2));  // Ada's game is none of Bo's business
+}
+
+// Choosing a player changes who plays, and nothing stored for any of them.
+TEST_F(ProfilesTest, ChoosingPlayersInTurnLeavesEveryRecordAlone) {
+    const std::string names[] = {"Ada", "Bo", "Cy"};
+    Records records;
+    for (int n = 1; n <= 3; ++n) {
+        MakePlayer(names[n - 1], 10 * n);
+        FillRecord(n, std::to_string(n));
+        records[n] = RecordOf(n);
+    }
+    StartMenu();
+    for (const int n : {1, 3, 2}) {
+        const std::string& name = names[n - 1];
+        SCOPED_TRACE(name);
+        ClickControl("menu", "login");
+        ASSERT_TRUE(Showing("login"));
+        ClickControl("login", "select" + std::to_string(n));
+        EXPECT_TRUE(Showing("menu"));
+        EXPECT_EQ(_AppModule::UserID(), n);
+        EXPECT_EQ(_AppModule::currentPlayerName, name);
+        EXPECT_EQ(_AppModule::appGUI->GetControlCaptionText("menu", "username"),
+                  "Welcome, " + name);
+        ExpectRecords(records);
+    }
+    ResetAppSettings();  // and the file agrees
+    ExpectRecords(records);
 }
 
 TEST_F(ProfilesTest, PlayerAtLevelFiveStartsTheGameAfterTheFade) {
@@ -136,6 +238,7 @@
     auto game = std::dynamic_pointer_cast<myGame>(_AppModule::appModules[APP_GAME]);
     ASSERT_TRUE(game);
     EXPECT_FALSE(game->Relaxed());
+    EXPECT_EQ(game->iCurrentLevel, 5);
     // The menu keeps its slot and gave up its resources.
     ASSERT_TRUE(_AppModule::appModules[APP_MAINMENU]);
     EXPECT_EQ(_AppModule::appModules[APP_MAINMENU]->_gotResources, 0);
